The function that runs one seed of the random-key test does too much. It draws the keys, hands their printable text back through a reference parameter, runs the guide and judges the open windows inside nested conditions. It also spells out the same word-joining loop twice. This makes the test harder to read than its job warrants.

Separate choosing a seed's keys from running them, and build word lists for failure messages in one way. Each seed must still give the same keys and the same verdict. Failure texts may differ only in blanks at line ends.

`RunSeed` takes a seed, a key count and a `std::string& script`. It creates the random engine, writes the sample database, draws the keys and appends each one to `script`. Further down it decides whether the open windows are right. The return value is the fault, and the reference parameter is a second result that matters only when there is a fault. The test therefore has to declare an empty `script` before each call, and it is not obvious from the call that the function fills it.

The root of this is that the keys are born inside the function that consumes them, although the test needs them too, for its message. If the test owns the keys, the extra result disappears. So I let `KeysOfSeed` turn a seed and a count into the key vector, and `RunKeys` takes that vector and returns only the fault. The rest of the run already reads a local called `keys`, so a parameter of the same name lets that code stand as it is.

The second awkwardness is the joining of words. The key loop appends `key + " "`, and the window loop appends `" " + name`. They do the same job with the blank on opposite sides. One helper, `Joined`, which puts a blank between words, serves both. With it the window check needs no local `names` string and no loop, and the two nested conditions fold into a single test of `atMainMenu && open.size() != 1`. That asks for the window list even away from the main menu. `OpenWindows` is a const query that returns names, so this changes nothing in the guide and costs little.

I considered keeping `RunSeed` whole and returning a small struct with the fault and the script. That removes the reference parameter, but the function still mixes drawing with running, and it still builds text for seeds that pass. I also considered giving `Joined` a way to reproduce both old blank placements exactly. That would need a parameter whose only purpose is to preserve an invisible blank, which is not worth having.

The sequence of keys is what must not move, because a seed number is only useful if it always means the same keys. `KeysOfSeed` seeds `std::mt19937` with the same value, starts with `"F"` and `ENTER`, and calls `RandomKey` until the vector reaches the count. Nothing else draws from that engine in the present function, so the draws come in the same order. A count of 1 still yields the two opening keys, because the loop condition is already false when it is first tested.

Take a count of 3 and suppose the third key drawn is `TAB`. Today `script` becomes `"F" ENTER TAB` followed by one blank. With `Joined` it is `"F" ENTER TAB` with no blank after it. The keys and their order are identical, so the line repeats the seed just as well.

For the windows, suppose the guide is at the main menu with `Mainmen` and a second window, say `Other`, open. Today the message reads `at the main menu the open windows are: Mainmen Other`, and it reads the same afterwards, because the blank after the colon moves into the fixed text. If no window is open at all, the size is 0, which is still a fault. The line then ends in a blank after the colon where today it ends at the colon. With exactly one window open, or away from the main menu, the result stays the empty string.

In the test, the integer `keys` becomes `keyCount`, so that `keys` can name the actual vector inside the loop. The `EXPECT_EQ` still compares the fault with `""` for every seed, so no check is weakened. Since GoogleTest evaluates the streamed message only when the expectation fails, the key text is now built just for failing seeds. The existing test already covers the reshaped path from drawing to verdict, and I see no new behaviour that needs a case of its own.

@@ -49,22 +49,33 @@
   return kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random)];
 }
 
-// Runs one seed. The keys are typed one at a time, each when the guide
-// waits for it, as a person types (keys typed ahead of a field are dropped
-// on purpose). Returns what went wrong ("" when nothing).
-std::string RunSeed(unsigned seed, int keyCount, std::string& script) {
+// The keys of one seed. The first keys go to the form, so that most keys
+// reach the screens.
+std::vector<std::string> KeysOfSeed(unsigned seed, int keyCount) {
   std::mt19937 random(seed);
-  Scenario s;
-  for (const auto& [name, bytes] : SampleDatabase()) {
-    s.Dir().Write(name, bytes);
-  }
-  // The first keys go to the form, so that most keys reach the screens.
   std::vector<std::string> keys = {"\"F\"", "ENTER"};
   while (static_cast<int>(keys.size()) < keyCount) {
     keys.push_back(RandomKey(random));
   }
-  for (const std::string& key : keys) {
-    script += key + " ";
+  return keys;
+}
+
+// The words with a blank between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// Runs one seed's keys. They are typed one at a time, each when the guide
+// waits for it, as a person types (keys typed ahead of a field are dropped
+// on purpose). Returns what went wrong ("" when nothing).
+std::string RunKeys(const std::vector<std::string>& keys) {
+  Scenario s;
+  for (const auto& [name, bytes] : SampleDatabase()) {
+    s.Dir().Write(name, bytes);
   }
   std::size_t next = 0;
   platform::Machine& machine = s.Machine();
@@ -82,26 +93,20 @@
   const auto& commands = s.Commands();
   const bool atMainMenu =
       !commands.empty() && commands.back() == "~W=Mainmen,MOVE,NOESC,NOHELP,RECALL,NOCLEAR/";
-  if (atMainMenu) {
-    const std::vector<std::string> open = s.Manager().OpenWindows();
-    if (open.size() != 1) {
-      std::string names;
-      for (const std::string& name : open) {
-        names += " " + name;
-      }
-      return "at the main menu the open windows are:" + names + "\n" + s.Dump();
-    }
+  const std::vector<std::string> open = s.Manager().OpenWindows();
+  if (atMainMenu && open.size() != 1) {
+    return "at the main menu the open windows are: " + Joined(open) + "\n" + s.Dump();
   }
   return "";
 }
 
 TEST(Monkey, RandomKeysThroughTheWholeGuide) {
   const int seeds = FromEnvironment("TQ_MONKEY_SEEDS", 12);
-  const int keys = FromEnvironment("TQ_MONKEY_KEYS", 150);
+  const int keyCount = FromEnvironment("TQ_MONKEY_KEYS", 150);
   for (int seed = 1; seed <= seeds; ++seed) {
-    std::string script;
-    const std::string fault = RunSeed(static_cast<unsigned>(seed), keys, script);
-    EXPECT_EQ(fault, "") << "seed " << seed << " repeats with the keys:\n" << script;
+    const std::vector<std::string> keys = KeysOfSeed(static_cast<unsigned>(seed), keyCount);
+    const std::string fault = RunKeys(keys);
+    EXPECT_EQ(fault, "") << "seed " << seed << " repeats with the keys:\n" << Joined(keys);
   }
 }
 
